A region limit or minimum area extremely close to zero, or an enormous area, can reach GMT as an argument holding arbitrary characters instead of the number. Write every finite value out in full as a plain decimal, so that GMT gets the requested selection.

`Degrees` formats a double with `std::to_chars` in `std::chars_format::fixed`, into a buffer of 32 characters. Fixed notation has no exponent, so the length of the text depends on the magnitude as well as on the significant digits. When the text does not fit, `to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. `Degrees` never looks at the error, so it returns 32 characters that need not have anything to do with the value.

Ordinary coordinates are unaffected: 57.5 gives "57.5" now and will afterwards. The value 1e-40 needs 42 characters, namely "0.", 39 zeros and a 1, so today the result is unspecified text, while with enough room it is exactly that decimal. The same happens at the other end, where 1e40 has 41 digits. A region limit can be as small as 1e-40 and still lie within the documented bounds. The minimum area handed to `CoastArguments` probably goes through the same function, which is where a huge value could come from.

I could test `result.ec` and throw, but that would refuse numbers that are perfectly valid. Scientific notation would be shorter, but it would alter the plain decimal form these arguments have today. Rounding to a fixed number of decimals could turn a tiny limit into zero. A buffer that fits the longest possible text avoids all three problems. The shortest text that identifies a double needs at most 324 decimals, which is `max_digits10` minus `min_exponent10`, or 17 plus 307. A minus sign and "0." bring that to 327 characters. The largest doubles need only 309 digits and a sign, and a `static_assert` can state that this is the shorter case. With that bound no finite value can fail, so an error branch would be dead code.

A test should pin down 1e-40, its negative and 1e40 through the argument builders, next to an ordinary value such as 57.5. Whether GMT itself accepts decimals of several hundred characters still has to be checked.

@@ -7,12 +7,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// Decimals that the shortest exact text of a double can need without an exponent: 324, reached by
+// values next to zero.
+constexpr int MostDecimals = DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+// Room for the longest such text: a minus sign, "0." and the decimals.
+constexpr int LongestDecimal = 3 + MostDecimals;
+static_assert(LongestDecimal >= 2 + DoubleLimits::max_exponent10,
+              "the largest doubles, a sign and 309 digits, must fit as well");
+
+// The value as a plain decimal, never with an exponent. Every finite double fits the buffer, so
+// to_chars cannot run out of room.
 std::string Degrees(double value) {
-    char buffer[32];
+    char buffer[LongestDecimal];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
